The window test for 流水経路 says little about leaving the tool. It closes the window once with the window's own button and then checks that the window and `g_flowDlg` are gone. A menu item that stays checked, a view that stays in the flow sub-state or a path that is still drawn would go unnoticed. Choosing the menu item a second time, which should also close the window, is not tried at all. Please cover both ways out, including with a path under way, and make the colour checks show that the coloured pixels come from the path.

The end of this test presses button "1", waits for the window to be destroyed, and checks that `g_flowDlg` is null. That proves the window object is gone, but the tool is more than its window. While it is open the test itself checks two other things: the menu item 32979 is checked, and `g_outlineEditState` equals `OUTLINE_EDIT_FLOW_PATH`. Neither is looked at again after the close, and neither is `g_flowSettings.enabled`, which a click sets to 1.

The header of the flow tool states what should happen. The destructor of `CFlowDlg` is described as turning the paths off and ending the flow sub-state, and `OnFlowPath` as toggling the window together with the tool mode. So the menu item is a second way out, and the present test never takes it. These promises are what I want to pin down, and I can expect them without guessing at the implementation.

Suppose the close left `g_flowSettings.enabled` at 1 and the view went on drawing the path. Under the present lines the window is destroyed, `g_flowDlg` is null, and the test passes. Under the new lines the comparison with 0 fails with actual value 1. The arrow pixel count after the close would also still equal the count taken with the arrows drawn, so the requirement that it be smaller fails too.

The colour checks have a related weakness. The first counts pixels of 0x8080FF after the click and wants more than 10, but it never looks at the view before the click. If the plain view already held 40 such pixels and the click drew nothing, the count would be 40 and the check would pass. With a picture taken before the click, the same case compares 40 with 40 and fails, because I ask for strictly more than the plain view has. I keep the thresholds of 10 and 100 as they are and put the comparison beside them.

I compare with the plain picture instead of demanding zero pixels there. The grid, its lines or some marker may legitimately use either colour, and nothing here says otherwise. For the same reason, after the close I only ask that the arrow colour be rarer than it was with the arrows drawn. Exact equality with the plain picture would also depend on the view keeping its size when the tool goes away, which I would still have to check.

For the picture after the close I count the arrow colour and not the line colour. With an interval of 0.00001 the heads sit so densely that they probably hide most of the line, so the line count could be low even while the path is there. The arrow count is known to exceed 100 at that point, which makes it the better signal. I set `g_redrawMask` to -1 before that picture, just as the test does before it looks at the arrow heads, so that the view is drawn afresh.

More pictures mean more pixel loops, and the test already has two that differ only in the image and the colour. I move the repaint and grab into one small helper and the counting into another, and give the two colours and the command id names. The repaint before the first click has to stay in effect, since `WindowPosition` reads the screen coordinates that the projection wrote. The picture helper repaints before it grabs, so taking the plain picture there does both jobs.

The checks for a tool that is off are needed after each way out, so they go in one function: no `g_flowDlg`, no menu check, a sub-state other than the flow one, and `enabled` at 0. I use `QVERIFY` and `QCOMPARE` inside it rather than returning a single bool, because a failure then names the condition that broke. Such a macro returns only from the helper, but the failure is still recorded against the test, which is also how `Choose` in the driver works.

For the menu route I carry on with the same main window instead of writing a second test slot. A second slot would start the whole program again and repeat the setup, and it would miss a useful case: reopening the tool after it was closed by its button. The reopened window must again put the view in the flow sub-state with no path, so `enabled` is checked to be 0 there, as it now is on the first opening.

Then the test clicks at the same spot as before, checks that `enabled` becomes 1, and chooses the item once more. Without that click, `enabled` would already be 0 and the final comparison would prove nothing about this way out. I reuse `at` because the tool is open in the same view again, and I repaint before the click so the projection is current. The window pointer is a `QPointer`, and I wait on it with `QTRY_VERIFY`, since the header notes that closing may run later.

Before the first choice I also check that the item is unchecked and that no window is held. Otherwise an item that is always checked would satisfy the present check on opening. Everything stays within this test, the existing checks are kept, and the comment at the top now mentions both ways to leave the tool. What has to be confirmed by a run is that every new expectation holds in the program as it stands.

@@ -1,5 +1,6 @@
 // 流水経路 from the menu: the window and the tool mode, a click that starts a path drawn
-// in the view, a drag that places the start area, an edit kept in range, and the close.
+// in the view, a drag that places the start area, an edit kept in range, and the two ways
+// to leave the tool: 閉じる and the menu item chosen again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,28 +28,27 @@
         QVERIFY(Start(w, QSize(800, 600)));
         OpenFile(w.frame, TestData("plan_grid.RND"));
         QVERIFY(g_tinEdgeCount > 0);
-        Choose(w.frame, 32979);
+        QVERIFY(!g_flowDlg);
+        QVERIFY(!Checked(w.frame, kFlowPath));
+        Choose(w.frame, kFlowPath);
         QWidget* d = w.frame->findChild<QWidget*>("flowDialog");
         QVERIFY(d);
         QVERIFY(g_flowDlg);
-        QVERIFY(Checked(w.frame, 32979));
+        QVERIFY(Checked(w.frame, kFlowPath));
         QCOMPARE(g_outlineEditState, OUTLINE_EDIT_FLOW_PATH);
+        QCOMPARE(g_flowSettings.enabled, 0);
 
         // A click just east of the summit G5 starts one path, drawn in the line colour.
-        w.view->repaint();
+        const QImage plain = Picture(w.view);
         const QPoint summit = WindowPosition(5), east = WindowPosition(6);
         const QPoint at((2 * summit.x() + east.x()) / 3, summit.y() + 2);
         Click(w.view, at);
         QCOMPARE(g_flowSettings.kind, FLOW_POINT);
         QCOMPARE(g_flowSettings.enabled, 1);
         QVERIFY(std::abs(g_flowSettings.startPoint.y - 2013.3) < 1.0);
-        w.view->repaint();
-        const QImage picture = w.view->grab().toImage();
-        int lineColoured = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                lineColoured += (picture.pixel(x, y) & 0xFFFFFF) == 0x8080FF;
+        const int lineColoured = CountColour(Picture(w.view), kLineColour);
         QVERIFY2(lineColoured > 10, qPrintable(QString::number(lineColoured)));
+        QVERIFY(lineColoured > CountColour(plain, kLineColour));
 
         // A drag from G1 to G3 places a square area with 5 points a side.
         Drag(w.view, {WindowPosition(1), (WindowPosition(1) + WindowPosition(3)) / 2, WindowPosition(3)});
@@ -77,20 +77,59 @@
         QTest::keyClick(arrows, Qt::Key_Return);
         QCOMPARE(g_flowSettings.arrowInterval, 0.00001);
         g_redrawMask = -1;
-        w.view->repaint();
-        const QImage headed = w.view->grab().toImage();
-        int arrowColoured = 0;
-        for (int y = 0; y < headed.height(); ++y)
-            for (int x = 0; x < headed.width(); ++x) arrowColoured += (headed.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+        const int arrowColoured = CountColour(Picture(w.view), kArrowColour);
         QVERIFY2(arrowColoured > 100, qPrintable(QString::number(arrowColoured)));
+        QVERIFY(arrowColoured > CountColour(plain, kArrowColour));
 
         QPointer<QWidget> window(d);
         Press(d, "1");
         QTRY_VERIFY(!window);
-        QVERIFY(!g_flowDlg);
+        VerifyToolOff(w);
+        g_redrawMask = -1;
+        QVERIFY(CountColour(Picture(w.view), kArrowColour) < arrowColoured);
+
+        // The item opens the window again, without a path; chosen once more, with a path
+        // under way, it closes the window as 閉じる does.
+        Choose(w.frame, kFlowPath);
+        window = w.frame->findChild<QWidget*>("flowDialog");
+        QVERIFY(!window.isNull());
+        QVERIFY(Checked(w.frame, kFlowPath));
+        QCOMPARE(g_outlineEditState, OUTLINE_EDIT_FLOW_PATH);
+        QCOMPARE(g_flowSettings.enabled, 0);
+        w.view->repaint();
+        Click(w.view, at);
+        QCOMPARE(g_flowSettings.enabled, 1);
+        Choose(w.frame, kFlowPath);
+        QTRY_VERIFY(!window);
+        VerifyToolOff(w);
     }
 
 private:
+    static constexpr int kFlowPath = 32979;  // 流水経路
+    static constexpr QRgb kLineColour = 0x8080FF;
+    static constexpr QRgb kArrowColour = 0x00FFFF;
+
+    // The view as it shows after a repaint.
+    static QImage Picture(QWidget* view) {
+        view->repaint();
+        return view->grab().toImage();
+    }
+
+    static int CountColour(const QImage& picture, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+        return count;
+    }
+
+    // The window, the menu item's check, the sub-state and the paths are all gone.
+    static void VerifyToolOff(MainWindow& w) {
+        QVERIFY(!g_flowDlg);
+        QVERIFY(!Checked(w.frame, kFlowPath));
+        QVERIFY(g_outlineEditState != OUTLINE_EDIT_FLOW_PATH);
+        QCOMPARE(g_flowSettings.enabled, 0);
+    }
+
     QTemporaryDir m_root;
 };
 
